The `UnansweredListener` constructor is hard to follow. It mixes its real sequence (open a listening socket, fill its queue, report ready) with the details of the plain socket API. Opening a TCP socket, casting the address for a socket call and closing a descriptor only if it was opened are each spelled out more than once. Please simplify the class so that each of these details is stated once and the constructor reads as its steps. Behaviour must stay as it is: the same loopback port selection, the same full queue, and a failed step still leaves `isReady()` false.

The constructor of `UnansweredListener` builds a port where a new connection hangs. It opens a listener, binds it to 127.0.0.1 with port 0, listens with a backlog of 0, asks the kernel which port it chose, and then connects a second socket that occupies the single place in the queue. That is a short story, but the present body tells it through raw socket calls, so the two halves are hard to see.

The duplication is concrete. `::socket(AF_INET, SOCK_STREAM, 0)` appears once for `listener_` and once for `filler_`. The cast `reinterpret_cast<sockaddr*>(&address)` appears three times, in `bind`, `getsockname` and `connect`. The destructor repeats the same test and `::close` for each descriptor. None of this is wrong today, but a reader has to compare the copies to be sure that they really are the same.

The other awkward point is `address`, which changes meaning halfway through. It starts as a request for any free port and, after `getsockname`, holds the port that the kernel chose. The present code needs a comment pointing forward to the connect to explain this. If one function does the binding, listening and reading back, and then returns the finished address, the constructor only ever handles an address that can be connected to.

So I want a few file-local helpers in an anonymous namespace. `openTcpSocket` and `closeIfOpen` cover the life of a descriptor, `generic` holds the one cast, and `listenOnLoopback` turns an open descriptor into a listening one and returns its address. The last one returns `std::optional<sockaddr_in>`, because it has three calls that can fail and the constructor treats all three failures alike. An empty optional says that directly, and the file already uses `std::optional` for absent values.

I considered a small owning socket class that closes itself. It would make the destructor unnecessary, but `listener_` and `filler_` are plain `int` members declared in the header, so that choice would spread beyond this file. I also considered one wrapper per socket call, each returning a bool. That would only move the casts into more functions, and each wrapper would have a single caller. A single cast helper removes the repetition with less code.

With a working kernel, suppose the chosen port is 40123. Under the present lines, `address.sin_port` goes from 0 to 40123 in network byte order, `port_` becomes 40123, the filler connects to it and `ready_` becomes true. Under the new lines, `listenOnLoopback` makes the same three calls in the same order and returns an address with that port. `port_` is again 40123, the filler connects to the same address, and `ready_` again becomes true.

Now suppose that `bind` fails. Today the constructor returns at once, with `listener_` holding an open descriptor, `filler_` still -1, `port_` still 0 and `ready_` false. With the helper, `bind` fails inside `listenOnLoopback`, which returns `std::nullopt`, and the constructor returns on `!address` with the members in that same state. The destructor then closes the listener and skips the filler. It matters that the constructor stores the descriptor in `listener_` before it calls the helper, because otherwise a failed bind would leak it.

The late failures need the same care. If `getsockname` fails, the port must not be published, and it is not, because `port_` is assigned only from an address that was returned. If the filler cannot be opened or cannot connect, `port_` is already set while `ready_` stays false, as now. I keep the early return on `connect` rather than assigning its result to `ready_`, so the sentence above the constructor about failed steps returning early stays true. The checks for negative descriptors also stay, since relying on `bind` to reject -1 would be less obvious.

The comments have to move with the code they explain. The remark about a backlog of 0 belongs beside `listen`, so it goes into the helper. The remark about port 0 being replaced now has to speak of the returned address, because the connect is no longer below it in the same function. The remark about the handshake completing without an accept stays at the filler's connect. I also keep the closing order in the destructor, filler first and then listener.

Nothing in the public interface changes, so callers have nothing to adapt. The class probably serves the tests of connect time-outs, and those are the best check that the port still hangs. A direct test should pin down that a fresh `UnansweredListener` is ready, that its port is not 0, and that a further non-blocking connect to that port is still pending after a short wait. The failure paths are difficult to provoke without replacing the system calls, so for them I rely on keeping the order of calls and member assignments identical.

@@ -21,6 +21,38 @@
 #include <QUrlQuery>
 
 namespace quillmarsh::testing {
+
+namespace {
+
+// The descriptor of a new TCP socket over IPv4, or -1 on failure.
+int openTcpSocket() { return ::socket(AF_INET, SOCK_STREAM, 0); }
+
+// Does nothing for -1, the value of a descriptor that was never opened.
+void closeIfOpen(int descriptor) {
+  if (descriptor >= 0) ::close(descriptor);
+}
+
+// The socket calls take addresses of every family through a pointer to the generic sockaddr.
+sockaddr* generic(sockaddr_in& address) { return reinterpret_cast<sockaddr*>(&address); }
+
+// Makes the socket listen on a free port of 127.0.0.1, with room for one waiting connection.
+// Returns the address to connect to, or nullopt when a step fails; the caller still owns the
+// descriptor either way.
+std::optional<sockaddr_in> listenOnLoopback(int descriptor) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = 0;
+  if (::bind(descriptor, generic(address), sizeof address) != 0) return std::nullopt;
+  // A backlog of 0 holds one connection; nobody accepts it, so the queue stays full.
+  if (::listen(descriptor, 0) != 0) return std::nullopt;
+  socklen_t length = sizeof address;
+  // Replaces port 0 in address with the one the kernel chose, which a connect needs.
+  if (::getsockname(descriptor, generic(address), &length) != 0) return std::nullopt;
+  return address;
+}
+
+}  // namespace
 
 // QCoreApplication keeps references to argc and argv, so both are static and outlive it. An
 // existing instance is reused, since only one may exist.
@@ -116,32 +148,24 @@
 
 // Any failed step returns early and leaves ready_ false, so check isReady() before using the port.
 UnansweredListener::UnansweredListener() {
-  listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  listener_ = openTcpSocket();
   if (listener_ < 0) return;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
-  // A backlog of 0 holds one connection; nobody accepts it, so the queue stays full.
-  if (::listen(listener_, 0) != 0) return;
-  socklen_t length = sizeof address;
-  // Replaces port 0 in address with the one the kernel chose, which the connect below needs.
-  if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
-  port_ = ntohs(address.sin_port);
+  std::optional<sockaddr_in> address = listenOnLoopback(listener_);
+  if (!address) return;
+  port_ = ntohs(address->sin_port);
 
-  filler_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  filler_ = openTcpSocket();
   if (filler_ < 0) return;
   // Succeeds without an accept, because the kernel completes the handshake itself, and takes up
   // the one place in the queue.
-  if (::connect(filler_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+  if (::connect(filler_, generic(*address), sizeof *address) != 0) return;
   ready_ = true;
 }
 
 // The descriptors start at -1, so a partly built listener closes only what it opened.
 UnansweredListener::~UnansweredListener() {
-  if (filler_ >= 0) ::close(filler_);
-  if (listener_ >= 0) ::close(listener_);
+  closeIfOpen(filler_);
+  closeIfOpen(listener_);
 }
 
 }  // namespace quillmarsh::testing
